When the ranges passed to score_ranges overlap, the shared frames are decoded and scored once per range. Each face track visible there then stores several scores for the same moment, which skews its mean. The shared time also counts more than once when the workers are sized. When the ranges arrive out of time order, a track's scores come back out of order too.

Please score each requested frame once, return every track's scores in ascending time whatever the order of the ranges, and count shared time once. Ranges that are already sorted and share no time must give the results they give today.

With ranges present, score_ranges takes the output of faces::ranges_to_frames as its spans and does nothing more to it. That helper keeps the order of its input and merges nothing, so the spans carry over whatever overlap and order the ranges had. merge then appends the score lists in the order of the pieces without sorting them, and its own comment admits that a track's times ascend only if the pieces arrive in time order. Nothing at the point where the spans are built makes that condition hold.

Such input is plausible. coverage::uncovered_ranges works request by request and is documented as neither sorting nor merging the pieces of different requests. The active-speaker stage passes a list of ranges into score_ranges, and that list probably comes from this bookkeeping. Even if the stage sorts its requests beforehand, nothing declared for score_ranges says that its ranges must be sorted or disjoint, so the function should cope with both cases itself.

Take ranges of 0-2000 ms and 1000-3000 ms at 25 frames per second. Today they become two spans of 50 frames, the first starting at frame 0 and the second at frame 25. Frames 25 to 49 belong to both spans, so they are decoded twice, and a track visible throughout gets 100 scores for 75 distinct frames. The scores from 1000 to 1960 ms appear twice, and the list jumps back in time where the second span begins. With the spans joined there is a single span of 75 frames, and the track gets 75 scores in order.

Order matters without any overlap as well. Ranges of 4000-5000 ms followed by 0-1000 ms give spans starting at frame 100 and then at frame 0, so merge puts the later second before the earlier one. After sorting, the span at frame 0 comes first and the joined list ascends. Code that reads a track's scores as a time series probably relies on that order.

I do the repair on the frame spans and not on the finished scores. Sorting and removing duplicates inside merge would also clean up the lists, but the shared frames would still be decoded and run through the scorer twice. It would also have to choose between two scores for one frame, and these can differ because the two spans feed the model different neighbouring frames. If the spans are disjoint and sorted before they are split, the question never comes up and merge can stay a plain append.

The existing coverage::merge_ranges looks tempting, but it also joins ranges that merely touch. Ranges of 0-1000 ms and 1000-2000 ms are two decodes with separate batches today, and running them as one could shift the model's scores near the boundary. I therefore join two spans only when the later one starts before the earlier one's end frame. Touching spans stay apart, and sorted, disjoint input yields the same spans as before. Comparing frames also handles ranges that overlap by a few milliseconds without sharing a frame: those need no joining.

The sizing needs the same care. time_to_score adds up the length of each range separately, so ranges of 0-60000 ms and 30000-90000 ms count as 120000 ms although they cover only 90000 ms. At one worker per 30 s, that asks for four workers where three would do, before any cap applies. The new version sorts a copy of the ranges and remembers how far time has been counted, so each range contributes only the part past that point. The pair then gives 90000.

The present comment on time_to_score promises that a range ending before it starts counts as 0 and does not reduce the sum, and this must still hold. A reversed range ends at or before the point where its count would begin, so it is skipped and does not move that point. A range lying wholly inside an earlier one is skipped by the same test. In the span helper, a nested span must not shorten the one around it, which is why the joined end is the larger of the two end frames. When no ranges are passed but the duration is known, time_to_score still returns the duration at once.

A caller with overlapping ranges will notice fewer scores per track, a mean that no longer weights the shared frames twice, and possibly fewer workers. Scores around the start of a joined range may also change slightly, since the model now sees one continuous run there. Callers with sorted, disjoint ranges should see no difference. The comments about the order of the pieces have to change too, because ascending times become something the function ensures.

A test should pin down the overlapping pair through score_ranges: 75 scores for a track visible throughout, with strictly ascending times. A second case should pass the two disjoint ranges in reverse order and expect the same result as in forward order. A third should use touching ranges and check that their scores match today's. Nested ranges and a reversed range among valid ones are worth adding, and the built-in cues probably make all of this testable without a model file.

@@ -1,7 +1,8 @@
 /*
  * Scores the faces of a whole video or of chosen ranges, with a model session or the built-in
- * cues. score_ranges turns the ranges into frame spans, picks a worker count, splits the spans
- * into pieces and runs them in a pool or one after another; merge then joins the pieces into one
+ * cues. score_ranges turns the ranges into frame spans, puts them in time order and joins those
+ * that share frames. It then picks a worker count, splits the spans into pieces and runs them in
+ * a pool or one after another; merge then joins the pieces into one
  * list per face track. For each piece, score_range sets up the batches, lets crops::crop_and_score
  * fill them and scores what is left over. Workers share read-only inputs and one atomic frame
  * counter, while each piece has its own batches and scores.
@@ -41,7 +42,7 @@
   const AsdSettings& settings;
   const ProgressFn& progress;
   const builtin::Cues* cues;  // the built-in scorer's, when there is no model
-  std::vector<faces::FrameSpan> pieces;
+  std::vector<faces::FrameSpan> pieces;  // in time order, no frame in two of them
   std::uint64_t total = 0;
   std::atomic<std::uint64_t> done{0};
 };
@@ -103,12 +104,43 @@
   return out;
 }
 
-// Ranges of 0-60000 and 90000-120000 ms give 90000. A range that ends before it starts counts as 0
-// and does not reduce the sum.
+// Sorts the spans by their first frame and joins those that share a frame, so that each frame is
+// scored once and the pieces cut from the spans follow each other in time. Frames 0-49 and 25-74
+// give 0-74. Spans that only touch, such as 0-24 and 25-49, stay apart and keep their own batches.
+std::vector<faces::FrameSpan> join_overlapping(std::vector<faces::FrameSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.first_frame < b.first_frame; });
+  std::vector<faces::FrameSpan> out;
+  for (const auto& s : spans) {
+    if (!out.empty()) {
+      auto& last = out.back();
+      const std::uint64_t last_end = last.first_frame + last.frame_count;
+      if (s.first_frame < last_end) {
+        // A span inside the last one must not shorten it.
+        last.frame_count = std::max(last_end, s.first_frame + s.frame_count) - last.first_frame;
+        continue;
+      }
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Ranges of 0-60000 and 90000-120000 ms give 90000, and so do 0-60000 and 30000-90000 ms, as time
+// that ranges share counts once. A range that ends before it starts counts as 0 and does not
+// reduce the sum.
 std::int64_t time_to_score(const std::optional<std::vector<TimeRange>>& ranges, std::int64_t duration_ms) {
   if (!ranges) return duration_ms;
+  auto sorted = *ranges;
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
   std::int64_t total = 0;
-  for (const auto& r : *ranges) total += std::max<std::int64_t>(r.end_ms - r.start_ms, 0);
+  std::int64_t counted_to = std::numeric_limits<std::int64_t>::min();
+  for (const auto& r : sorted) {
+    const std::int64_t from = std::max<std::int64_t>(r.start_ms, counted_to);
+    if (r.end_ms <= from) continue;
+    total += r.end_ms - from;
+    counted_to = r.end_ms;
+  }
   return total;
 }
 
@@ -116,8 +148,8 @@
   TrackScores combined;
   for (auto& piece : pieces)
     for (auto& [id, list] : piece) {
-      // Lists are joined in the order of the pieces and not sorted, so a track's times ascend only
-      // if the pieces arrive in time order.
+      // Lists are joined in the order of the pieces and not sorted. A track's times ascend because
+      // score_ranges cuts the pieces from spans that are in time order and share no frame.
       auto& into = combined[id];
       into.insert(into.end(), list.begin(), list.end());
     }
@@ -251,7 +283,9 @@
   const bool whole_video = !ranges && duration_ms <= 0;
   std::vector<faces::FrameSpan> spans;
   if (ranges) {
-    spans = faces::ranges_to_frames(*ranges, settings.sample_fps);
+    // The ranges may overlap or come in any order, and ranges_to_frames keeps them that way.
+    // Compared as frames, since ranges can share a few milliseconds without sharing a frame.
+    spans = join_overlapping(faces::ranges_to_frames(*ranges, settings.sample_fps));
   } else if (duration_ms > 0) {
     // Rounded up so that a last partial frame is covered: 1010 ms at 25 per second is 25.25, which
     // gives 26 frames.
